The lexicon pages of resources, crafts and fight modifiers leave out much of what their records hold. A resource's page gives neither its trade price nor its weight, nor how it relates to combined resources. A craft's page lists the receipt but not whether crafting pays at trade prices. A fight modifier's page omits its value. Players need these facts to choose. Show them, adding no line where a number is zero or there is no relation. Where one side of a receipt has an untraded resource, give no price for that side. The present lines stay, in their order.

I start with the resource page. `Resource::ShowLexicon` calls the common `BaseData` page and then returns unless the whole category is "construction" or "food". Only those two categories get a header, `hp`, `ap` and the modifiers. The record also has `price`, `weight` and `combine`, and the page reads none of them for any category.

The craft page passes `res` to `AddResT` under "craftReceipt" and then builds the requirements. In that map a negative amount is consumed and a positive one is produced. A player sees what goes in and what comes out, but has to open each resource and do the sum to learn whether the craft is worth it. Since the resource page does not give the price either, the sum cannot be done from the lexicon at all.

The fight modifier page is the barest. It shows the common page and the requirements, so the reader learns when the modifier applies but not how large it is. The integer `modi` is the point of the record, and leaving it out looks like an oversight rather than a choice.

For plain numbers I want one small helper, `AddNumber`, which writes "title: value" through `AddSubLabel` and formats with `GeneralNumber`. It adds nothing below 0.001, so a resource without a price or weight gains no empty line. The same limit absorbs float noise when two sums of prices are subtracted, where a difference of a few billionths would otherwise be printed as a gain.

The titles are plain English strings. `AddSubLabelT` would translate them, but I cannot confirm that the translation table has suitable keys, and this change should not depend on new data. The nation page already writes "Home terrain: " as plain text, so there is a precedent. For the fight modifier I can do better: `AddModi` heads its list with "modifier", so `T("modifier", 1)` should give a translated singular title.

On the resource page, price and weight come directly after the common part and before the category header. If they came last, they would follow the modifier list of a construction or food resource and read as if they were modifiers. The early return has to go, because the lines about combined resources follow at the end for every category. I turn the condition around into a block and keep the exact comparison, since the comment says that "food;luxury" is no plain food.

A combined resource carries its own id in `combine`, and its members carry that id in their category. This gives two questions: which resources a combined one covers, and which combined ones a given resource counts as. `GetAllByCategory` answers the first and already leaves out hidden records. For the second I walk `Values()` and apply the same substring test to the category, skipping hidden records so that both directions agree on what a player may see. A resource is never listed on its own page, even if its category contains its own id.

Both lookups need the resource library. The present resource page does not itself ask for `L::b`, so the new lines must not start raising when no library is read. In that case the relation lists are simply empty. I do not use `PageResource` there, because it raises, and a missing relation is not an error.

For the craft, a single net figure would be the shortest answer, but it hides how much has to be paid in advance. I show the price of the consumed side, the price of the produced side, and then "Gain" or "Loss" for the difference. The receipt list itself stays as it is, signs included, because the prices explain it rather than replace it.

The important edge case is a resource that is not traded. The header says that only a price above 0 is traded, so a receipt may hold something without a price. Counting it as 0 would make a craft look cheaper or poorer than it is. `SidePrice` therefore gives no result for a side with such a resource, that side gets no line, and the difference is left out as well. A side without resources also gives no result, so a craft that only produces shows its product's price and no false gain.

`SidePrice` looks each resource up through `PageResource`, which raises "Can not find <id> in resource" for an unknown id. `AddResT` runs first and has to name the same resources, so it probably raises for them already. That still has to be checked, but a receipt with an unknown resource is broken data either way, and an error naming the id is more useful than a wrong sum.

Take a resource of the category "luxury" with price 4 and weight 2. Today its page stops after the common part. With the new lines it continues with "Trade price: 4" and "Weight: 2", and still has no `hp` or `ap`, because the category is neither of the two exact names. With price 0 and weight 0 and no combined resource involved, the page stays exactly as it is today.

Take a craft that consumes 2 wood at price 3 and produces 1 plank at price 10. Today the page shows the receipt and the requirements. With the new lines the receipt is followed by "Consumed at trade price: 6", "Produced at trade price: 10" and "Gain: 4". If the plank is priced at 5, the last line is "Loss: 1", and if it is priced at 6, neither gain nor loss appears. If wood has price 0, only the produced line remains.

For a fight modifier with `modi` 25, the page today gives no number. I pass the value through `DescValue`, which is the record's own way of showing a modifier value with its sign, so I expect "+25" and do not build the sign by hand. I test for 0 at the call, because `AddSubLabel` only drops empty text and a signed zero would be printed. Negative values must appear, so `AddNumber` is the wrong tool here.

No signature changes, and `PageResource` stays as the rules' pages use it for the build time. Tests should pin the position of price and weight before the category header, both directions of the combined relation without the resource itself or hidden ones, and a resource page shown without a library. For crafts they should cover gain, loss, equal sides, a receipt with only one side and one with an untraded resource. A fight modifier needs a positive, a negative and a zero value. Any existing test that compares a whole page of a priced resource needs a look, since such a page is meant to grow.

@@ -1,7 +1,11 @@
 // The lexicon pages of the game library's records: what a player reads about a building, unit,
 // nation, element, resource, craft, item, fight modifier or spell, in the lexicon and beside the
 // choices of the running game. What shows the running game is the installed RecordPages'.
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "library/BuildingUnitRecords.h"
 #include "library/CoatCraftItemRecords.h"
@@ -27,6 +31,17 @@
     return (*L::b->res)[id];
 }
 
+namespace {
+
+// "title: value"; nothing for a number the record does not hold. The limit lies above the noise that
+// a difference of float prices leaves.
+void AddNumber(UI::PanelBuilder& panel, const std::string& title, double value) {
+    if (value < 0.001) return;
+    panel.AddSubLabel(title, UI::PanelBuilder::GeneralNumber(value));
+}
+
+}  // namespace
+
 namespace Buildings {
 
 void BaseDataBuildingUnit::ShowLexicon(UI::PanelBuilder& panel) { Pages().BuildingUnit(*this, panel); }
@@ -78,14 +93,50 @@
 
 namespace Res {
 
+namespace {
+
+// The visible resources that a combined resource covers; none for an ordinary one.
+std::vector<Resource*> Members(const Resource& combined) {
+    std::vector<Resource*> out;
+    if (combined.combine.empty() || !L::b || !L::b->res) return out;
+    for (Resource* r : L::b->res->GetAllByCategory(combined.combine))
+        if (r->id != combined.id) out.push_back(r);
+    return out;
+}
+
+// The visible combined resources that have this one as a member.
+std::vector<Resource*> CountsAs(const Resource& member) {
+    std::vector<Resource*> out;
+    if (!L::b || !L::b->res) return out;
+    for (Resource* r : L::b->res->Values()) {
+        if (r->Hidden || r->combine.empty() || r->id == member.id) continue;
+        if (member.category.find(r->combine) != std::string::npos) out.push_back(r);
+    }
+    return out;
+}
+
+// A header and one icon label per resource; nothing for an empty list.
+void AddNames(UI::PanelBuilder& panel, const std::string& header, const std::vector<Resource*>& resources) {
+    if (resources.empty()) return;
+    panel.AddHeaderLabel(header);
+    for (const Resource* r : resources) panel.AddImageLabel(r->Name(), r->Sprite());
+}
+
+}  // namespace
+
 void Resource::ShowLexicon(UI::PanelBuilder& panel) {
     BaseData::ShowLexicon(panel);
+    AddNumber(panel, "Trade price", price);
+    AddNumber(panel, "Weight", weight);
     // The whole category: a resource of "food;luxury" is no plain food.
-    if (category != "construction" && category != "food") return;
-    panel.AddHeaderLabelT(category);
-    panel.AddSubLabelT("hp", static_cast<double>(hp), "hp");
-    panel.AddSubLabelT("ap", static_cast<double>(ap), "ap");
-    panel.AddModi(modi);
+    if (category == "construction" || category == "food") {
+        panel.AddHeaderLabelT(category);
+        panel.AddSubLabelT("hp", static_cast<double>(hp), "hp");
+        panel.AddSubLabelT("ap", static_cast<double>(ap), "ap");
+        panel.AddModi(modi);
+    }
+    AddNames(panel, "Counts as", CountsAs(*this));
+    AddNames(panel, "Combines", Members(*this));
 }
 
 void Resource::AddImageLabel(UI::PanelBuilder& panel, int count) { panel.AddImageLabel(Text(count), Sprite()); }
@@ -98,9 +149,40 @@
 
 namespace Crafts {
 
+namespace {
+
+// The trade price of one side of a receipt: sign -1 for what it consumes, 1 for what it produces.
+// None for an empty side or one with a resource that is not traded: a sum without it would mislead.
+std::optional<double> SidePrice(const Tools::OrderedMap<std::string, int>& receipt, int sign) {
+    double sum = 0;
+    for (const auto& [resource, amount] : receipt) {
+        const int count = amount * sign;
+        if (count <= 0) continue;
+        const double price = PageResource(resource).price;
+        if (price <= 0) return std::nullopt;
+        sum += price * count;
+    }
+    if (sum <= 0) return std::nullopt;
+    return sum;
+}
+
+// The price of each side and, when both have one, what the craft gains or loses.
+void AddPrices(UI::PanelBuilder& panel, const Tools::OrderedMap<std::string, int>& receipt) {
+    const std::optional<double> consumed = SidePrice(receipt, -1);
+    const std::optional<double> produced = SidePrice(receipt, 1);
+    if (consumed) AddNumber(panel, "Consumed at trade price", *consumed);
+    if (produced) AddNumber(panel, "Produced at trade price", *produced);
+    if (!consumed || !produced) return;
+    const double gain = *produced - *consumed;
+    AddNumber(panel, gain < 0 ? "Loss" : "Gain", std::abs(gain));
+}
+
+}  // namespace
+
 void Craft::ShowLexicon(UI::PanelBuilder& panel) {
     BaseData::ShowLexicon(panel);
     panel.AddResT("craftReceipt", res);
+    AddPrices(panel, res);
     reqs::BuildPanel(req, panel, nullptr);
 }
 
@@ -110,6 +192,7 @@
 
 void FightModi::ShowLexicon(UI::PanelBuilder& panel) {
     BaseData::ShowLexicon(panel);
+    if (modi != 0) panel.AddSubLabel(T("modifier", 1), DescValue(std::to_string(modi)));
     reqs::BuildPanel(req, panel, nullptr);
 }
 
